The overview's search is meant to cover the mail and both names, but the test users carry their shared tag only in the first name and the nickname, and the tests search by that tag. A search that ignored the mail or the last name would go unnoticed, and so would one that matched the nickname instead. Please cover a search by mail, by first name and by last name, and show that the nickname alone is no match. Also cover blanks around the text and a text nobody matches, each time with the chart of the found users.

The comment at the top of the test file promises a check of the search over mail and names. The fixture's `user` helper does not support that promise. Its UPDATE gives every test user the tag as first name, the plain plant name as last name, and a nickname made of the plant name, a hyphen and the tag. A search for the tag can therefore succeed through the first name or through the nickname, and a test cannot tell which one matched.

The declared behaviour is clear enough to test against. `AdminUserTable::filter` returns the rows whose e-mail, first name or last name holds the trimmed, lower-cased text, and it returns them in their loaded order. The nickname is not among those fields. The mail and the last name are, and those two are what a search for the tag never exercises.

A concrete case shows the gap. `user(u"Fichte"_qs, 4, 6, false)` stores the tag as first name, Fichte as last name and Fichte- plus the tag as nickname. With that data `search(tag)` finds the user even if the filter reads only the first name, or only the nickname. Searching for Fichte itself does not help much, because the cloud is shared and keeps its rows between runs, so other users of that name may well turn up.

The mail has a separate obstacle. `signedInUser` yields a `TestUser` with address, password and id, but `user` returns only `made.id`, so the address is lost to the test. I make `user` return the whole `TestUser`. The two callers that want the id, for Dost and for Fichte, then read `.id`, and calls that ignore the result compile as before.

I considered keeping the `QString` return value and storing the addresses in a map in the fixture. That would leave the callers alone, but it adds state that has to be looked up by name, while the account already exists as a value. Returning it is simpler and touches only two other lines.

The address in the users row is probably filled in at sign-up, but I do not want the mail search to depend on that detail. The UPDATE in `user` already sets the profile columns, so it can write `email` too, with the address the account signed up with. The value is the account's own, so nothing contradictory is stored. The new marker is `%8`, and its `arg` call comes after the one for the id, because each later call fills the lowest marker left.

To separate the fields, the tag must sit in one searchable field at a time. A small `rename` helper overwrites the first and last name of an account that already exists and leaves the nickname alone. I prefer this to more parameters on `user`, since most tests want the default names. Keeping the nickname also matters for reading the result, because `shownNames` takes the plant name from it.

The main test then uses three accounts. Ginster gets "vor" plus the tag as first name, Hasel gets "nach" plus the tag as last name, and Ilex has the tag in neither name. All three still have nicknames ending in the tag. A search for the bare tag has to give Ginster and Hasel, in that order, because they were last active one and two hours ago and the list starts with the newest activity. If Ilex appeared as well, the nickname would be taking part in the search.

The other searches each isolate one field. "vor" plus the tag gives Ginster alone, and "nach" plus the tag gives Hasel alone. Ilex is found by its address, which is unique to the account, and again by the same address in capital letters, since the filter compares lower-cased text. Under the present helper, the test could not even form that address search, because it receives only an id.

The chart belongs in the same check because it is drawn over the shown users. The first test already reads the seven counts with a loop of its own, so I move that loop into `bucketCounts` and let the test call it; its expectation of 1, 1, 0, 1, 0, 0, 0 stays as it is. For the tag search the new expectation is 2 followed by six zeros, as one and two hours ago both count as today. For Ilex, active 30 hours ago, it is 0, 1 and five zeros.

One bar label deserves its own check. With two found users who both fall into the first bar, the label must read 2U, a line break, a blank and 100.0%. Since the administrator and Ilex are also in the overview, a share computed over all loaded users would be lower, so this pins that the percentage refers to the found ones.

A second, smaller test covers the typed text itself. Two blanks before the tag and one after it must still find Jasmin, as the filter trims what was typed. The tag with "-nobody" appended is held by no field, so the list must be empty and all seven counts zero. A plain search for the tag afterwards has to find Jasmin again, which shows that an empty result does not leave the page stuck.

These searches share one sequence, so `expectFound` holds it: search, wait for exactly the expected names, compare the counts, and leave the search. The wait compares the whole list of names and not just its length, so a wrong user in a list of the right size fails. Leaving matters because `search` types into the field, and a second text would probably be appended to the first if the field were not emptied in between. The helper then waits until more rows are shown than were found, which always holds in the end because the administrator is never among the expected users. A `SCOPED_TRACE` with the typed text tells which of the searches failed.

What remains uncertain is small. I assume the search field accepts an entire mail address through the harness, as it does for the tag, and that the page keeps its search controls when the list is empty; both should be confirmed on the first run. The opening comment should also name the searched fields precisely, including that the nickname is left out, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 // The administrators' user overview against the local cloud: the server's order of the
-// chosen column and its reversal, the search over mail and names, the chart of the shown
-// users, the event-log entry only for users who allowed it, the log's newest 50 events, and
-// the card's message sheet and stored profile of the card's own user.
+// chosen column and its reversal, the search over the mail, the first and the last name but
+// not the nickname, the chart of the shown users, the event-log entry only for users who
+// allowed it, the log's newest 50 events, and the card's message sheet and stored profile of
+// the card's own user.
 #include "infrastructure/repositories/user/user_repository_supabase_impl.h"
 #include "integration/cloud_client/cloud_client_fixture.h"
 #include "presentation/admin/admin_cloud.h"
@@ -65,8 +66,9 @@
         UserInformationText::install(std::nullopt);
     }
 
-    // A user of this test with a last activity `hoursAgo` hours back and these figures.
-    QString user(const QString &name, int hoursAgo, int mossbits, bool logging)
+    // A user of this test with a last activity `hoursAgo` hours back and these figures. Gives the
+    // whole account, as a test may need its address as well as its id.
+    test::TestUser user(const QString &name, int hoursAgo, int mossbits, bool logging)
     {
         // Each user signs in on a client of its own, which leaves the administrator's session in
         // cloud untouched.
@@ -77,14 +79,22 @@
         // Amsel- plus the tag, and a usage_time of 90.
         sql(u"UPDATE users SET first_name = '%1', last_name = '%2', nickname = '%2-%1', mossbits = %3, "
             "allow_personal_logging = %4, last_seen = now() - interval '%5 hours', usage_time = %6, "
-            "device_info = '{\"on\":\"Linux\"}' WHERE id = '%7'"_qs
+            "device_info = '{\"on\":\"Linux\"}', email = '%8' WHERE id = '%7'"_qs
                 .arg(tag, name)
                 .arg(mossbits)
                 .arg(logging ? u"true"_qs : u"false"_qs)
                 .arg(hoursAgo)
                 .arg(mossbits * 3)
-                .arg(made.id));
-        return made.id;
+                .arg(made.id)
+                .arg(made.email));
+        return made;
+    }
+    // Gives the user other names. The nickname stays, so shownNames() and cardOf() still know the
+    // user by the name it was made with.
+    void rename(const test::TestUser &account, const QString &firstName, const QString &lastName)
+    {
+        sql(u"UPDATE users SET first_name = '%1', last_name = '%2' WHERE id = '%3'"_qs
+                .arg(firstName, lastName, account.id));
     }
 
     // Null until a page with the model is loaded. loaded() and shownNames() allow for that, while
@@ -111,6 +121,28 @@
         ASSERT_TRUE(ui.type(ui.item(u"adminSearchField"_qs), text));
     }
     void closeSearch() { ASSERT_TRUE(ui.click(u"adminSearchClose"_qs)); }
+    // How many of the shown users each of the chart's bars counts, in the chart's order.
+    QList<int> bucketCounts() const
+    {
+        QList<int> counts;
+        for (const QVariant &bucket : model()->property("buckets").toList())
+            counts << bucket.toMap().value(u"count"_qs).toInt();
+        return counts;
+    }
+    // Searches for `text`, expects exactly the users `names` in this order and the chart `counts`
+    // over them, and leaves the search, so that the next one starts with an empty field.
+    void expectFound(const QString &text, const QStringList &names, const QList<int> &counts)
+    {
+        SCOPED_TRACE(text.toStdString());
+        search(text);
+        EXPECT_TRUE(UiHarness::waitFor([&] { return shownNames() == names; }))
+            << "shown: " << shownNames().join(u' ').toStdString();
+        EXPECT_EQ(bucketCounts(), counts);
+        closeSearch();
+        // The administrator is never among `names`, so the whole list is always longer.
+        ASSERT_TRUE(UiHarness::waitFor([&] { return model()->rowCount() > names.size(); }))
+            << "leaving the search shows all";
+    }
     // Choosing the current column again reverses it, so two calls with the same name do not give
     // the same order. The menu has to be settled before the page is used further.
     void sortBy(const QString &column)
@@ -167,12 +199,9 @@
     ASSERT_TRUE(UiHarness::waitFor([this] { return model()->rowCount() == 3; })) << model()->rowCount();
     EXPECT_EQ(shownNames(), (QStringList{u"Amsel"_qs, u"Birke"_qs, u"Clematis"_qs})) << "last seen, newest first";
     // Seen 1 hour, 30 hours and 200 hours ago: today, yesterday, 5–10 days.
-    QList<int> counts;
-    for (const QVariant &bucket : model()->property("buckets").toList())
-        counts << bucket.toMap().value(u"count"_qs).toInt();
     // The 200 hours are 8.3 days and so fall into the fourth bucket. The counts add up to 3: the
     // chart covers the found users, not the whole cloud.
-    EXPECT_EQ(counts, (QList<int>{1, 1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(bucketCounts(), (QList<int>{1, 1, 0, 1, 0, 0, 0}));
     // One user of the three shown is 33.3%.
     EXPECT_EQ(model()->property("buckets").toList()[0].toMap().value(u"barLabel"_qs).toString(), u"1U\n 33.3%"_qs);
     ASSERT_TRUE(ui.waitForItem(u"adminUserCard"_qs));
@@ -210,11 +239,55 @@
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
 }
 
+TEST_F(AdminPageCloudTest, TheSearchFindsMailFirstAndLastNameButNotTheNickname)
+{
+    const test::TestUser ginster = user(u"Ginster"_qs, 1, 10, false);
+    const test::TestUser hasel = user(u"Hasel"_qs, 2, 20, false);
+    const test::TestUser ilex = user(u"Ilex"_qs, 30, 30, false);
+    // The tag is now in Ginster's first name, in Hasel's last name and in neither name of Ilex.
+    // All three nicknames still end with it.
+    rename(ginster, u"vor"_qs + tag, u"Busch"_qs);
+    rename(hasel, u"Strauch"_qs, u"nach"_qs + tag);
+    rename(ilex, u"Stechpalme"_qs, u"Baum"_qs);
+    ASSERT_TRUE(ui.loadPage(u"Hortana.Admin"_qs, u"AdminPage"_qs, {}, {900, 900}));
+    // These three and the administrator.
+    ASSERT_TRUE(UiHarness::waitFor([this] { return loaded() && model()->rowCount() >= 4; }));
+
+    expectFound(u"vor"_qs + tag, {u"Ginster"_qs}, {1, 0, 0, 0, 0, 0, 0});
+    expectFound(u"nach"_qs + tag, {u"Hasel"_qs}, {1, 0, 0, 0, 0, 0, 0});
+    // Seen 30 hours ago, so the only found user stands in the second bar.
+    expectFound(ilex.email, {u"Ilex"_qs}, {0, 1, 0, 0, 0, 0, 0});
+    expectFound(ilex.email.toUpper(), {u"Ilex"_qs}, {0, 1, 0, 0, 0, 0, 0});
+    // Ilex has the tag in the nickname only and must stay out.
+    expectFound(tag, {u"Ginster"_qs, u"Hasel"_qs}, {2, 0, 0, 0, 0, 0, 0});
+
+    // Both found users were active today: the share is taken of them, not of all loaded users.
+    search(tag);
+    ASSERT_TRUE(UiHarness::waitFor([this] { return model()->rowCount() == 2; })) << model()->rowCount();
+    EXPECT_EQ(model()->property("buckets").toList()[0].toMap().value(u"barLabel"_qs).toString(), u"2U\n 100.0%"_qs);
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
+}
+
+TEST_F(AdminPageCloudTest, TheSearchIgnoresBlanksAroundTheTextAndMayFindNobody)
+{
+    user(u"Jasmin"_qs, 1, 10, false);
+    ASSERT_TRUE(ui.loadPage(u"Hortana.Admin"_qs, u"AdminPage"_qs, {}, {900, 900}));
+    // Jasmin and the administrator.
+    ASSERT_TRUE(UiHarness::waitFor([this] { return loaded() && model()->rowCount() >= 2; }));
+
+    expectFound(u"  "_qs + tag + u" "_qs, {u"Jasmin"_qs}, {1, 0, 0, 0, 0, 0, 0});
+    // No mail and no name goes on like this after the tag: no card and an empty chart.
+    expectFound(tag + u"-nobody"_qs, {}, {0, 0, 0, 0, 0, 0, 0});
+    // The search without a match leaves nothing behind that would hide the next one's user.
+    expectFound(tag, {u"Jasmin"_qs}, {1, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
+}
+
 TEST_F(AdminPageCloudTest, TheEventLogShowsTheNewestFiftyEvents)
 {
     // Logging is allowed here because the card otherwise does not show the entry that opens the
     // log.
-    const QString id = user(u"Dost"_qs, 2, 10, true);
+    const QString id = user(u"Dost"_qs, 2, 10, true).id;
     // 55 screen views a minute apart, the newest one a logged error.
     sql(u"INSERT INTO user_events (user_id, event, screen, seconds, metadata, created_at) "
         "SELECT '%1', CASE WHEN i = 55 THEN 'log_error' ELSE 'screen_view' END, 'screen' || i, 3, "
@@ -256,7 +329,7 @@
     user(u"Eibe"_qs, 3, 5, false);
     // Seen four hours ago against Eibe's three, so this user comes second in the order by last
     // activity.
-    const QString fichte = user(u"Fichte"_qs, 4, 6, false);
+    const QString fichte = user(u"Fichte"_qs, 4, 6, false).id;
     ASSERT_TRUE(ui.loadPage(u"Hortana.Admin"_qs, u"AdminPage"_qs, {}, {900, 900}));
     ASSERT_TRUE(UiHarness::waitFor([this] { return loaded() && model()->rowCount() > 0; }));
     search(tag);
